When an .frd file is plain text, large sets of nodal values are found by their length and then jumped over or decoded in bulk. The nodes of the mesh are still taken line by line, even when the handler does not want the mesh. Their lines have the same fixed form as a set of three values, so a big model pays for this on each reading. Please treat the node block like those sets. Wanted nodes must reach the handler with the same numbers, coordinates, places and order as today. Unwanted nodes that are jumped over need no check of their lines.

The node block is a part of the mesh that still goes through the slow path in a plain file. In read_nodes, an unwanted mesh goes to skip_block, which calls expect_line for each line up to the -3 record. A wanted mesh goes through a loop that cuts out the node number with columns and whole, then sends the rest of the line to take_reals. Neither branch asks block_ahead whether the lines have one length, although skip_values and read_values both do.

A node line is a value line with three values: the record key in three columns, the node number in id_width_ columns, then three reals of twelve columns. That is exactly the form ValueBlock describes, so block_ahead(3) and read_value_block can serve nodes without any new parser. block_ahead takes its line count from nodes_, which is so far filled from the head of a result set. I therefore store the count of the node head in nodes_ and use it for the final comparison too, which makes the local count unnecessary.

The obstacle is take_block, because it calls handler_.value directly. I could write a second bulk function for nodes, but it would repeat the place numbering and the go_to behind the block, and those are the parts that are easy to get wrong. Instead take_block receives the action for each line and returns how many lines it gave. A template parameter suits this better than another std::function, since read_value_block already makes one indirect call per line and the value path should not gain a second.

For an unwanted mesh I reuse skip_values with three values. It currently passes "a result" to skip_block, so a file that ends inside the nodes would be reported as ending inside a result. I add a where parameter whose default is "a result"; the node call passes "the nodes", so the end-of-file message stays right in both cases. One difference is deliberate: when the jump succeeds, a stray record key between the first node and the -3 record goes unnoticed, whereas skip_block refuses it today. Unwanted value sets already accept that trade.

Take a format 1 file with 200000 nodes and LF line ends. Each line has 3 + 10 + 36 = 49 characters, so the stride is 50 bytes and the block is 10000000 bytes long. With wants_mesh() false, the present code fetches 200001 lines, the -3 record included. With the jump, go_to moves the reader 10000000 bytes on and raises the line number by 200000, so that skip_block fetches only the -3 record. With the mesh wanted, the handler gets the same 200000 nodes, and the first still has the line number after the head, because place.line is first + line + 1.

Now suppose the third of five node lines has the right length but writes a coordinate as "   0.5000000". read_e12_5 refuses that form, so read_value_block gives two lines and take_block returns 2. The reader stands behind the second line, and the loop reads the third through take_reals as 0.5, as it does today. Inside the loop I also try take_fixed first, as read_values does, which helps packed files and the remainder of a block. Since read starts at the returned 2 and the loop adds 3, the comparison with the head still sees 5.

Exactness should not suffer, because read_e12_5 is documented to give the very same double as the general conversion and rejects whatever it cannot convert exactly. The progress_.at call in take_block is harmless for nodes, since Progress does nothing before begin(), and a node block after the first result is refused. A head with a wrong node count should probably be turned away by block_ahead, which leaves the existing count error to the loop.

Tests should compare the nodes of a plain file and its packed copy, including ids, coordinates and place lines, with both LF and CRLF ends. One case needs an irregular line in the middle of the block, and another a head whose count is wrong. A handler that declines the mesh should still receive its value sets with correct line numbers, and a file cut off inside the nodes should still name the nodes in its error.

@@ -4,8 +4,8 @@
  * values between begin_set and end_set. read dispatches on the record key in the first columns. 1P
  * lines build the head of the next set in set_ and modal_, and 100C blocks use that head.
  * id_width_ is set by each block's format and fixes the columns of node and element numbers. When
- * the reader has a file descriptor, a block of equally long value lines is located by direct reads
- * and then jumped over or decoded in bulk, after which the line reader is moved behind it.
+ * the reader has a file descriptor, a block of equally long node or value lines is located by direct
+ * reads and then jumped over or decoded in bulk, after which the line reader is moved behind it.
  * read_eigenvalues separately takes the eigenvalue table out of a .dat file.
  */
 #include "calculix/results.h"
@@ -50,10 +50,11 @@
   bool is_record(const char *key) const { return line_.substr(0, 3) == key; }
   std::size_t take_reals(std::string_view text, std::size_t most, double *values) const;
   void read_values(std::size_t stored);
-  void skip_values(std::size_t stored);
+  void skip_values(std::size_t stored, const char *where = "a result");
   void skip_block(const char *where);
   std::optional<ValueBlock> block_ahead(std::size_t count);
-  void take_block(const ValueBlock &block);
+  template <class Take>
+  long take_block(const ValueBlock &block, const Take &take);
   bool take_fixed(std::size_t stored, int &id, double *values) const;
 
   LineReader reader_;
@@ -68,7 +69,7 @@
   // Head of the next set: reset by 1PSTEP, filled by 1PMODE, 1PGK and 1PGM, and given its hz by
   // the 100C line.
   ResultSet set_;
-  long nodes_ = 0;  // of the present set, as its head says
+  long nodes_ = 0;  // of the present node block or set, as its head says
   // True only after a 1PMODE since the last 1PSTEP; results outside a mode are skipped.
   bool modal_ = false;
 };
@@ -129,25 +130,34 @@
 
 void FrdReader::read_nodes() {
   if (mesh_done_) reader_.fail("a second mesh; results of one mesh are expected");
-  const long count = whole(columns(line_, 24, 12), "a node count");
+  nodes_ = whole(columns(line_, 24, 12), "a node count");
   const auto words = split_words(line_);
   // The format is taken from the last word only when the head has more than two words.
   take_format(words.size() > 2 ? words.back() : std::string_view());
-  // skip_block checks only record keys, so a skipped mesh is neither counted nor parsed.
-  if (!handler_.wants_mesh()) return skip_block("the nodes");
+  // A node line has the form of a value line with three values. Skipping checks record keys at
+  // most, so a skipped mesh is neither counted nor parsed.
+  if (!handler_.wants_mesh()) return skip_values(3, "the nodes");
   long read = 0;
+  if (const auto block = block_ahead(3))
+    read = take_block(*block, [&](int node, std::span<const double> xyz, const Place &place) {
+      handler_.node(node, {xyz[0], xyz[1], xyz[2]}, place);
+    });
+  // What the block did not give, up to the -3 record, is read line by line.
   for (expect_line("the nodes"); !is_record(" -3"); expect_line("the nodes")) {
     if (!is_record(" -1")) reader_.fail("a node (-1) or the end of the nodes (-3) expected");
     double xyz[3] = {};
-    const int id = whole(columns(line_, 3, id_width_), "a node number");
-    // A line that ends at or before the coordinates, or gives fewer than three, fails.
-    if (line_.size() <= 3 + id_width_ || take_reals(line_.substr(3 + id_width_), 3, xyz) != 3)
-      reader_.fail("three coordinates expected");
+    int id = 0;
+    if (!take_fixed(3, id, xyz)) {
+      id = whole(columns(line_, 3, id_width_), "a node number");
+      // A line that ends at or before the coordinates, or gives fewer than three, fails.
+      if (line_.size() <= 3 + id_width_ || take_reals(line_.substr(3 + id_width_), 3, xyz) != 3)
+        reader_.fail("three coordinates expected");
+    }
     handler_.node(id, {xyz[0], xyz[1], xyz[2]}, reader_.place());
     ++read;
   }
-  if (read != count)
-    reader_.fail("the head of the nodes says " + std::to_string(count) + ", there are " + std::to_string(read));
+  if (read != nodes_)
+    reader_.fail("the head of the nodes says " + std::to_string(nodes_) + ", there are " + std::to_string(read));
 }
 
 void FrdReader::read_elements() {
@@ -258,17 +268,19 @@
     if (!is_record(" -1") && !is_record(" -2")) reader_.fail("a value (-1) or the end of the result (-3) expected");
 }
 
-void FrdReader::skip_values(std::size_t stored) {
+void FrdReader::skip_values(std::size_t stored, const char *where) {
   // With a block found, the reader jumps behind its lines and advances its line count by as many,
   // so skip_block meets the -3 record at once.
   if (const auto block = block_ahead(stored))
     reader_.go_to(block->begin + static_cast<std::uint64_t>(block->lines) * block->stride,
                   reader_.line() + block->lines);
-  skip_block("a result");
-}
-
-// Hands out the lines of fixed form; the reader goes on behind them.
-void FrdReader::take_block(const ValueBlock &block) {
+  skip_block(where);
+}
+
+// Hands the lines of fixed form to `take`: the node, its values, the place of the line. Gives how
+// many there were; the reader goes on behind them.
+template <class Take>
+long FrdReader::take_block(const ValueBlock &block, const Take &take) {
   // first is the number of the last head line, so value line i is line first + i + 1.
   const long first = reader_.line();
   Place place = reader_.place();
@@ -276,11 +288,12 @@
     place.line = first + line + 1;
     // Progress is reported every 16384 lines, at that line's byte offset.
     if ((line & 0x3FFF) == 0) progress_.at(block.begin + static_cast<std::uint64_t>(line) * block.stride);
-    handler_.value(node, values, place);
+    take(node, values, place);
   });
-  // given is how many lines read_value_block handled. The reader resumes behind them, and
-  // read_values reads any remaining lines one by one.
+  // given is how many lines read_value_block handled. The reader resumes behind them, and the
+  // caller reads any remaining lines one by one.
   reader_.go_to(block.begin + static_cast<std::uint64_t>(given) * block.stride, first + given);
+  return given;
 }
 
 bool FrdReader::take_fixed(std::size_t stored, int &id, double *values) const {
@@ -295,7 +308,10 @@
 
 void FrdReader::read_values(std::size_t stored) {
   progress_.begin(reader_.position(), reader_.size());
-  if (const auto block = block_ahead(stored)) take_block(*block);
+  if (const auto block = block_ahead(stored))
+    take_block(*block, [&](int node, std::span<const double> given, const Place &at) {
+      handler_.value(node, given, at);
+    });
   // read_result ensures stored is 3 or 6 here, so six slots are enough.
   double values[6];
   Place place = reader_.place();
